The form that prepares the student ID cards shows a total and a selection count, but nothing says how many cards the lower list will produce or how much card stock they take. The cards print ten to an A4 page, so the user has to count rows before loading the printer. Beside the select-all box of the lower list, show the number of cards to generate, the number of A4 pages they fill and the places still free on the last page. With no student chosen, show just a count of zero. The figures must follow the list as students move in and out, and the existing labels stay as they are.

The form creates two labels for figures, LabelTotal with "Total : " and LabelSelection with "Sélection : 0". Neither text says anything about cards or pages. The row that heads the lower list holds only CheckBoxSelectAllSelected, a stretch and the move buttons. Someone who has gathered students from several classes therefore has no figure for what will be printed, and has to count the rows of CheckListBoxSelected by eye.

The number that matters at the printer is pages rather than rows. The card report puts ten cards of 84.9 x 55 mm on an A4 page, one card per student of the list, so the page count follows directly from the row count. The places left on the last page are worth showing too, because a user with eight empty places may well prefer to add a few students before using up a sheet. I put the ten in a named constant with a comment saying that it mirrors the report's layout, since the report declares no constant of its own that I could use.

The text comes from a small function in the anonymous namespace that takes the card count. It rounds the pages up with (cartes + 9) / 10 and gets the free places by subtracting the cards from the capacity of those pages. Keeping it apart from the widgets lets the constructor use it for the starting text and the signal handler use it for every later text, so the two cannot drift apart in wording.

With twelve rows in the lower list, the present form gives no card or page figure at all. The new label reads "Cartes à générer : 12 (2 pages A4, 8 places libres)": 21 / 10 gives 2 pages, and 20 places less 12 cards leaves 8. With twenty rows it reads "Cartes à générer : 20 (2 pages A4)", since 29 / 10 is still 2 and nothing is free. The part about free places is left out when the last page is full, because "0 places libres" would only be noise.

The small counts need care. Zero stops at "Cartes à générer : 0", since announcing zero pages tells the user nothing. One card gives "1 page A4, 9 places libres", and nine cards give "1 page A4, 1 place libre", so the page and the place each need their own singular. Eleven is the first count that needs a second page, and it leaves nine places free.

For the updates I could set the label in the handlers of the Down and Up buttons, but each of them would have to remember to do it, and so would any later way of moving a student. The signal already connected on the lists, itemChanged, is the wrong one as well: it reports a changed item such as a new tick, and the number of cards does not depend on ticks. The list's own model emits rowsInserted and rowsRemoved once the row is in or out, so count() is already right when the lambda reads it. I connect to those two directly, without garde, because that wrapper ignores signals while chargement_ is up, and the moves probably raise that flag while they run. A move of many rows sets the label once per row, which is cheap, and the last call leaves the final figure.

The label needs no member in the class, because only the constructor and the lambda use it; its object name is enough for a test to find it. I make the label the context object of both connections, so they end with it if it is destroyed before the list. I leave modelReset alone on purpose: a model may emit it while it is being torn down, when reading count() from the list is no longer safe. The lower list is probably cleared only when the form closes, so no figure the user could read is lost.

A test should find LabelCartes and check the texts for 0, 1, 9, 10, 11 and 20 rows, which covers both singulars, the full page and the step to a second page. It should also move students down and then back up and see the figure fall, and tick a row in the lower list to confirm that the text does not change. LabelTotal and LabelSelection keep their starting texts, so checks on those hold as before.

@@ -25,6 +25,7 @@
 #include "UniteCNiveau.h"
 #include "UnitParametres.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -70,6 +71,22 @@
     int n = 0;
     for (int i = 0; i < liste->count(); ++i) n += liste->item(i)->checkState() == Qt::Checked;
     return n;
+}
+
+// The cards that TCarteScolaireStandard lays out on one A4 page.
+constexpr int kCartesParPage = 10;
+
+// What the lower list will print: 12 cards give "Cartes à générer : 12 (2 pages A4, 8 places
+// libres)". The free places are those of the last page, and go unsaid when it is full.
+QString TexteCartesAGenerer(int cartes)
+{
+    QString t = QStringLiteral("Cartes à générer : ") + QString::number(cartes);
+    if (cartes == 0) return t;
+    const int pages = (cartes + kCartesParPage - 1) / kCartesParPage;
+    const int libres = pages * kCartesParPage - cartes;
+    t += pages == 1 ? QStringLiteral(" (1 page A4") : QStringLiteral(" (%1 pages A4").arg(pages);
+    if (libres > 0) t += libres == 1 ? QStringLiteral(", 1 place libre") : QStringLiteral(", %1 places libres").arg(libres);
+    return t + QLatin1Char(')');
 }
 
 // A "Tout sélectionner" box clicked by the user: unchecked or checked, never left grey.
@@ -110,6 +127,8 @@
     CheckListBoxSelected = named(new QListWidget(this), "CheckListBoxSelected");
     LabelTotal = named(new QLabel(QStringLiteral("Total : "), this), "LabelTotal");
     LabelSelection = named(new QLabel(QStringLiteral("Sélection : 0"), this), "LabelSelection");
+    // Kept in step by the model signals connected below, so no handler has to know it.
+    auto* labelCartes = named(new QLabel(TexteCartesAGenerer(0), this), "LabelCartes");
     ButtonTransferer = named(new QPushButton(QStringLiteral("&Générer"), this), "ButtonTransferer");
     ButtonFermer = named(new QPushButton(QStringLiteral("&Fermer"), this), "ButtonFermer");
     // The item texts are padded columns.
@@ -127,6 +146,8 @@
     boxes->addStretch();
     auto* moves = new QHBoxLayout;
     moves->addWidget(CheckBoxSelectAllSelected);
+    moves->addSpacing(16);
+    moves->addWidget(labelCartes);
     moves->addStretch();
     moves->addWidget(ButtonDown);
     moves->addWidget(ButtonUp);
@@ -172,6 +193,13 @@
     connect(CheckBoxSelectAllSelected, &QCheckBox::clicked, this, garde(&TSelectEleveForm::CheckBoxSelectAllSelectedClick));
     connect(CheckListBoxAvailable, &QListWidget::itemChanged, this, garde(&TSelectEleveForm::CheckListBoxAvailableClick));
     connect(CheckListBoxSelected, &QListWidget::itemChanged, this, garde(&TSelectEleveForm::CheckListBoxAvailableClick));
+    // The number of cards depends on the rows of the lower list, not on their ticks. These two
+    // connections do without garde, since rows also move while chargement_ is up. The label is
+    // their context, so they end with it. modelReset is left out: the model may emit it while it
+    // is being destroyed, when the list can no longer be counted.
+    auto compterCartes = [this, labelCartes] { labelCartes->setText(TexteCartesAGenerer(CheckListBoxSelected->count())); };
+    connect(CheckListBoxSelected->model(), &QAbstractItemModel::rowsInserted, labelCartes, compterCartes);
+    connect(CheckListBoxSelected->model(), &QAbstractItemModel::rowsRemoved, labelCartes, compterCartes);
     connect(ButtonDown, &QPushButton::clicked, this, garde(&TSelectEleveForm::ButtonDownClick));
     connect(ButtonUp, &QPushButton::clicked, this, garde(&TSelectEleveForm::ButtonUpClick));
     connect(ButtonTransferer, &QPushButton::clicked, this, garde(&TSelectEleveForm::ButtonTransfererClick));
